Page text goes through the PageOut verbs, WriteStringLen and EncodeSearch piece by piece, so these are the natural places to tune for speed. The tests are a thin safety net for that. They check where a text is cut at only a few chosen buffer sizes, they do not notice a PageOut write past the limit, and they leave the counted forms of Text and Raw untested. Please pin down the cut for the escaping verbs and WriteStringLen across consecutive sizes, any PageOut write just past the limit, the counted forms, and exact fits in EncodeSearch. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot path safe to change. Every page is written through PageOut, and its verbs handle text one character or one escape at a time as far as their contract goes. The obvious way to speed them up is to copy runs of plain characters in one step and stop only for bytes that need escaping. I want the tests to catch the mistakes that such a rewrite tends to make.

The first typical mistake is an overrun. Written allocates a buffer of exactly `room` bytes, hands PageOut the end of that buffer as its limit, and then checks only that end() points at the NUL. A verb that copies a block too far and then puts the NUL in the right place passes this check, unless the test happens to run under a memory checker. I therefore allocate 16 bytes more than `room`, keep the limit at `room`, and require the extra bytes to be X afterwards. Because this sits in the helper, each test that calls Written gets the check.

The second typical mistake is a cut that is off by one at some sizes and right at others. A few chosen rooms can miss this, because a block copy behaves differently depending on where the limit falls within the run. Walking through consecutive rooms is cheap for short texts and covers a limit inside a plain run, directly before an escape, inside an escape and at the exact fit. I prefer this to adding more fixed rows, since each row would need its own expected text and would still cover just one position.

The sweep needs an expected result for each room, and I don't want to get it from the code under test. The small helper Fitting takes the finished output as a list of pieces and joins as many as fit. A piece that starts with an ampersand, a percent sign or a backslash goes in whole or not at all, and any other piece may be cut at any character. That is the contract in the PageOut header: a whole escape is left out rather than written in part, and nothing follows once something did not fit.

As an example, Text gets a 19-character plain run followed by a less-than sign. In a room of 24 bytes there are 23 characters to use, and the run plus `&#60;` needs 24, so the result has to be the plain run alone. In a room of 25 the entity fits and must be there. With the present helper a writer that also touched the byte after the limit in either case could go unnoticed, while with the spare bytes the test fails. The run is deliberately longer than 16 characters, so a block copy of that width is exercised as well.

Attr needs its own loop, because its two quotes take room too and the closing one must always be present. In a room of n bytes, n - 3 are left for the escaped value after both quotes and the NUL. I start that loop at 4, the smallest room that holds one character of the value, and the other verbs at 2 for the same reason. Smaller rooms raise the question of what a writer leaves behind when it writes nothing, which is a separate matter, so I stay away from them.

WriteStringLen must not share Fitting, because its rule is different. It stops at a byte that needs escaping when fewer than 7 bytes remain, even though a five-character entity and its NUL need only 6. For `ab<cd>ef` with size 15, the greater-than sign is reached with 6 bytes left, so the result is `ab&#60;cd`. With size 16 there are 7 bytes left, and the result is `ab&#60;cd&#62;e`. A tuned version that unified the two rules would change pages without anyone intending it, so the loop spells out the 7 and the 2. It also checks that the byte just past the size is untouched.

EncodeSearch works in place, and its cut is less simple: the neighbouring rows show that two quotes after `ab` in 6 bytes give `ab`, although one encoded quote would fit. I don't want to turn that into a general formula in the test. Two exact fits are enough here. `a b c d` in 8 bytes does not grow and must fill them, and four percent signs in 13 bytes grow to 12 characters plus the NUL.

The counted forms of Text and Raw belong in the verb table, since a run-copying writer would probably be built on them. The count for Text applies to the source bytes before escaping, so 4 bytes of `a<b>c` give `a&#60;b&#62;`, which is longer than 4. For Raw the length is simply the number of bytes written. These expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -16,11 +16,28 @@
 // Runs the verbs on a buffer of `room` bytes and returns the text. The buffer is filled with X
 // rather than zeros, so the NUL has to come from PageOut, and end() must point at it.
 std::string Written(const std::function<void(PageOut&)>& verbs, size_t room = 4096) {
-  std::vector<char> buffer(room, 'X');
+  // The 16 bytes past the limit belong to nobody and have to stay X.
+  std::vector<char> buffer(room + 16, 'X');
   PageOut o(buffer.data(), buffer.data() + room);
   verbs(o);
   EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(o.end() - buffer.data()));
+  EXPECT_EQ(std::string(buffer.data() + room, 16), std::string(16, 'X'));
   return buffer.data();
+}
+
+// The longest start of the pieces that fits in `length` characters. A piece that begins like an
+// escape goes in whole or not at all; a plain one may be cut anywhere.
+std::string Fitting(const std::vector<std::string>& pieces, size_t length) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    size_t left = length - text.size();
+    if (piece.size() > left) {
+      if (std::strchr("&%\\", piece[0]) == nullptr) text += piece.substr(0, left);
+      break;
+    }
+    text += piece;
+  }
+  return text;
 }
 
 TEST(PageOut, EachVerbEscapesForItsContext) {
@@ -45,6 +62,10 @@
        .expect = "it\\x27s \\x22\\x3C/script\\x3E\\x22\\x5C\\x0A"},
       {.verb = "Raw", .write = [&](PageOut& o) { o.Raw("<b>&#160;</b>").Num(-12).RawF("%02X", 31); },
        .expect = "<b>&#160;</b>-121F"},
+      // The count is of bytes taken from the text, before escaping.
+      {.verb = "Text with a count", .write = [&](PageOut& o) { o.Text("a<b>c", 4); },
+       .expect = "a&#60;b&#62;"},
+      {.verb = "Raw with a length", .write = [&](PageOut& o) { o.Raw("<b>bold</b>", 7); }, .expect = "<b>bold"},
   };
   // URLPart encodes slash and question mark because its text is a single piece of a URL, while URL
   // leaves them as structure and turns & into an entity. In the Raw case Num writes -12 and RawF
@@ -72,6 +93,36 @@
   // Once full, the writer takes nothing more, so a later short piece cannot end up behind a cut.
   o.Raw("more");
   EXPECT_STREQ(buffer.data(), "1234567");
+}
+
+// Walks the limit through a plain run, up to an escape, into it and to the exact fit, so that a
+// writer that copies whole runs has to stop where one that goes byte by byte does.
+TEST(PageOut, EveryRoomKeepsTheLongestStartOfWholePieces) {
+  struct Case {
+    const char* verb;
+    std::function<void(PageOut&)> write;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {.verb = "Text", .write = [](PageOut& o) { o.Text("a plain run of text<\"next>"); },
+       .pieces = {"a plain run of text", "&#60;", "&#34;", "next", "&#62;"}},
+      {.verb = "URLPart", .write = [](PageOut& o) { o.URLPart("ab c/de"); },
+       .pieces = {"ab", "%20", "c", "%2F", "de"}},
+      {.verb = "URL", .write = [](PageOut& o) { o.URL("h/a b&c"); }, .pieces = {"h/a", "%20", "b", "&#38;", "c"}},
+      {.verb = "Script", .write = [](PageOut& o) { o.Script("it's<ok"); },
+       .pieces = {"it", "\\x27", "s", "\\x3C", "ok"}},
+  };
+  for (const Case& c : cases) {
+    size_t whole = 0;
+    for (const std::string& piece : c.pieces) whole += piece.size();
+    for (size_t room = 2; room <= whole + 2; room++) {
+      SCOPED_TRACE(std::string(c.verb) + " in " + std::to_string(room));
+      EXPECT_EQ(Written(c.write, room), Fitting(c.pieces, room - 1));
+    }
+  }
+  // Attr needs room for its two quotes as well as the NUL.
+  for (size_t room = 4; room <= 18; room++)
+    EXPECT_EQ(Written([](PageOut& o) { o.Attr("ab<cd>"); }, room),
+              "\"" + Fitting({"ab", "&#60;", "cd", "&#62;"}, room - 3) + "\"") << room;
 }
 
 // The scheme is compared without regard to case, has to match whole, as httpx shows, and has to be
@@ -276,6 +327,23 @@
     EXPECT_EQ(end, out + std::strlen(out));
     EXPECT_LT(std::strlen(out), static_cast<size_t>(c.size));
   }
+
+  // Every size up to one more than the whole text needs: an escape asks for 7 bytes, a plain
+  // character for itself and the NUL.
+  for (int size = 2; size <= 18; size++) {
+    std::string expect;
+    for (char ch : std::string("ab<cd>ef")) {
+      bool escaped = ch == '<' || ch == '>';
+      if (size - static_cast<int>(expect.size()) < (escaped ? 7 : 2)) break;
+      expect += escaped ? "&#" + std::to_string(ch) + ";" : std::string(1, ch);
+    }
+    char out[32];
+    std::memset(out, 'Z', sizeof out);
+    out[0] = '\0';
+    WriteStringLen(out, "ab<cd>ef", 99, size);
+    EXPECT_EQ(out, expect) << size;
+    EXPECT_EQ(out[size], 'Z') << size;
+  }
 }
 
 TEST(TextBuilders, CatStringAndEncodeSearch) {
@@ -300,6 +368,9 @@
       {.text = "ab\"", .size = 6, .expect = "ab%22"},
       {.text = "ab\"\"", .size = 6, .expect = "ab"},
       {.text = "ab\"", .size = 5, .expect = "ab"},
+      // Exact fits: a text that keeps its length, and one that grows at every byte.
+      {.text = "a b c d", .size = 8, .expect = "a+b+c+d"},
+      {.text = "%%%%", .size = 13, .expect = "%25%25%25%25"},
   };
   for (const Case& c : cases) {
     char buffer[64];
